When the station program under test ends by itself before the test stops it, `Stop` signals the test's own process group, so the runner can die without a report. When the recorded events cannot be read back, `events` returns an empty map without saying why. Both cases should fail with a message that names the cause, so that a broken run can be diagnosed from its output.

`Stop` passes `child.processId()` straight to `::kill` and ignores the result. `QProcess` returns 0 as the process id once its process is no longer running, and POSIX `kill` takes a pid of 0 to mean every process in the caller's own group. So if the program crashes early and Qt has already noticed, the signal goes to the test and whatever shares its group. The failure most worth reporting, a station that dies by itself, is then the one that may leave no report.

Take `Stop(SIGKILL)` after such a crash. Today the call becomes `::kill(0, 9)`, and the test process is killed before `waitForFinished` is reached. With the id read first and required to be above 0, no signal is sent. The assertion fails, says whether the program crashed or which exit code it ended with, and prints the log. For a running program with id 4321, say, the same signal goes to 4321 as before, and the wait keeps its 60000 ms limit.

The result of `kill` deserves a check too, because the program can end between Qt's last look and the call. I keep `errno` in a local variable straight after the call, since building the assertion message could overwrite it, and print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`. `child.kill()` and `child.terminate()` would avoid the raw pid, but they do nothing on a process that has already ended, so the early end would still need its own check, and `Stop` takes an arbitrary signal number. A timeout of the wait now also says which signal the program outlived.

`events` has two quiet exits. If `FormCreate` returns false, it returns an empty map. If `RunSQL` returns false, the loop is skipped and the result is the same empty map. A caller then sees sensors without codes and cannot tell a station that recorded nothing from one that could not be opened. An empty string also passes `alternate`, so that helper will not expose the problem. The function returns a map, so the fatal assertions, which need a void function, do not fit. `ADD_FAILURE` followed by the same empty return does. `RunSQL` returns false both for a failed statement and for a result without rows, so the message names both possibilities and adds the log, where failed statements are written. I also reset `form` on both paths, so that a later call does not reuse a station whose creation failed.

On a healthy run nothing changes: the rows are read in the same `ctid` order into the same map and `eventRows`. The one new demand is that at least one event row exists, which a run with changing sensors should meet. I would not add a test that provokes these failures, because they belong to the fixture itself. What has to be checked is that the existing kill test still passes, since it probably goes through both helpers.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -85,8 +87,16 @@
     }
     void Stop(int signal)
     {
-        ::kill(pid_t(child.processId()), signal);
-        ASSERT_TRUE(child.waitForFinished(60000)) << log();
+        // A program that has ended by itself has the process id 0, which kill would take for
+        // the test's own process group.
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "before signal " << signal << " the program "
+                          << (child.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                                        : "ended with exit code " + std::to_string(child.exitCode()))
+                          << "\n" << log();
+        const int error = ::kill(pid_t(pid), signal) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "signal " << signal << " was not sent: " << std::strerror(error) << "\n" << log();
+        ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end after signal " << signal << "\n" << log();
     }
     // The event codes of each point (sensor or output tag), in the order they were recorded:
     // the table is only ever added to, so its rows lie in that order (the row key tells the
@@ -96,14 +106,22 @@
         QMap<QString, QString> out;
         if (!form) {
             form = std::make_unique<TKamuWinMain>();
-            if (!form->FormCreate(arguments())) return out;
-        }
-        if (form->RunSQL(QStringLiteral("select device_name, trans_code, seqno from trans order by ctid")))
-            for (form->Db().Query1.First(); !form->Db().Query1.Eof(); form->Db().Query1.Next()) {
-                out[form->Db().Query1.Fields(0).AsString().trimmed()] += form->Db().Query1.Fields(1).AsString().trimmed();
-                eventRows << form->Db().Query1.Fields(0).AsString().trimmed() + QLatin1Char(' ') + form->Db().Query1.Fields(1).AsString().trimmed() +
-                                 QLatin1Char(' ') + form->Db().Query1.Fields(2).AsString().trimmed();
+            if (!form->FormCreate(arguments())) {
+                ADD_FAILURE() << "the station that reads the events back did not start\n" << log();
+                form.reset();
+                return out;
             }
+        }
+        if (!form->RunSQL(QStringLiteral("select device_name, trans_code, seqno from trans order by ctid"))) {
+            ADD_FAILURE() << "no event was read back: none is recorded, or the statement failed\n" << log();
+            form.reset();
+            return out;
+        }
+        for (form->Db().Query1.First(); !form->Db().Query1.Eof(); form->Db().Query1.Next()) {
+            out[form->Db().Query1.Fields(0).AsString().trimmed()] += form->Db().Query1.Fields(1).AsString().trimmed();
+            eventRows << form->Db().Query1.Fields(0).AsString().trimmed() + QLatin1Char(' ') + form->Db().Query1.Fields(1).AsString().trimmed() +
+                             QLatin1Char(' ') + form->Db().Query1.Fields(2).AsString().trimmed();
+        }
         form.reset();
         return out;
     }
